The dialog tests repeat long toolkit calls in which most arguments never vary. The folder dialog is called twice with the same window, result variable and keyword, the open dialog twice with the same field, title and empty own filter, and the case-insensitive search for "moms" is written out four times in a row. A reader has to compare these calls to find the argument that matters. Please make each of these repeated calls show just what differs. The tests must still check the same return codes, results and match positions.

The fixture already owns the window, the field, the scripted `answer` and the recorded requests, but the tests still spell out every argument of every dialog call. In the folder test, both `browseForFolder` calls pass `window`, `result` and "FILSYSTEM", and only the title changes. In the file test, both `openFileDialog` calls pass `field`, "Öppna", an empty own filter and `result`, and only the result keyword and the filter keyword change. One of those calls takes three lines, so the keyword under test is easy to miss.

I put one small function per dialog into the fixture. `browse` takes the title, and `openFile` takes the result keyword and the filter keyword. Both return the toolkit's code directly, so each test still states its own expected 0 or 1. I do not put the `EXPECT_EQ` inside the helpers, because a failure would then be reported at the helper's line instead of in the test that made the call. A cost remains: the expression printed for a failed check names the helper rather than the toolkit function, but its arguments are then exactly the ones that vary.

The output string needs a home that both helpers can reach. Two tests declare a local `result`, so I make it a fixture member beside `answer`. Google Test constructs a new fixture object for each test, so the member starts empty every time and nothing carries over from one test to the next. The alternative is to pass `result` into each helper, but that keeps one of the arguments that never changes. Both local declarations have to go. If one stayed, it would hide the member, and the checks on `result` would read a string that the helper never writes.

The starting value matters in the folder test. It sets `result` to "oförändrad" before the first dialog, and I keep that as an assignment to the member. With `answer` holding "/hem/anna/Säkerhetskopior", the present call returns 0 and replaces "oförändrad" with that path. `browse` with the same title passes the same four arguments, so it gives the same code and the same string. The later cancel with title "x" still returns 1, and the same member is then checked for the earlier path.

For the file dialog, an answer of "/data/2014/fakturor/faktura_12.kdb" with "FILENAME" and "TXT_FILTER" gives 0 and "faktura_12.kdb" in `result`, both before and after. The cancelled call passes an empty filter keyword, and I keep that explicit as `QString()` instead of giving `openFile` a default argument. A default would hide which filter a call asks for. The file test probably also opens a save dialog that uses the name `result`. That call would then bind to the member and behave the same, but I have to check that it compiles unchanged.

The four searches for "moms" are a different kind of repetition, because their arguments are identical and only the expected position changes. A helper would still leave four nearly equal lines. What the test describes is a sequence, so I collect the four returned positions in a vector and compare it once with 0, 8, 16, 0. The file already includes `<vector>`, so no new include is needed.

This comparison is as strict as the four separate ones, because vector equality checks both the length and every element. Suppose `findNext` kept finding the first match and returned 0 each time. The present lines would report two separate failures, at the expected 8 and 16, while the first and last checks passed. The new line would report one failure that shows 0, 0, 0, 0 against 0, 8, 16, 0, which makes the fault easier to recognise. I keep the remark about wrapping on the check and say that it concerns the fourth search.

Each search moves the selection, so the number and order of the calls must not change. All four still run before the case-sensitive search, which therefore starts from the wrapped match at 0 and still expects 8. No new test is needed, because the existing expectations pin down everything that has to hold. The thing to confirm is that the suite passes with every expected value as it was.

@@ -33,20 +33,28 @@
         tk::processEvents();
     }
 
+    // These two hold the arguments that stay the same from check to check, so a test names only
+    // what it varies. Both return the toolkit's own code and hand it `result` to write into.
+    int browse(const QString& title) {
+        return tk::browseForFolder(window, title, result, QStringLiteral("FILSYSTEM"));
+    }
+    int openFile(const QString& resultKeyword, const QString& filterKeyword) {
+        return tk::openFileDialog(field, QStringLiteral("Öppna"), resultKeyword, filterKeyword, QString(), result);
+    }
+
     int window = 0;
     int field = 0;
     QString answer;
+    QString result;
     std::vector<tk::DialogRequest> requests;
 };
 
 TEST_F(DialogTest, FolderChosenOrCancelled) {
     answer = QStringLiteral("/hem/anna/Säkerhetskopior");
-    QString result = QStringLiteral("oförändrad");
+    result = QStringLiteral("oförändrad");
     // An answered folder dialog returns 0 and writes the answer into `result`. The request carries
     // the kind "FOLDER", the title and the keyword unchanged.
-    EXPECT_EQ(tk::browseForFolder(window, QStringLiteral("Sökväg till platsen för kopian"), result,
-                                  QStringLiteral("FILSYSTEM")),
-              0);
+    EXPECT_EQ(browse(QStringLiteral("Sökväg till platsen för kopian")), 0);
     EXPECT_EQ(result, QStringLiteral("/hem/anna/Säkerhetskopior"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, QStringLiteral("FOLDER"));
@@ -54,19 +62,16 @@
     EXPECT_EQ(requests[0].keyword, QStringLiteral("FILSYSTEM"));
     answer.clear();
     // With an empty answer the call returns 1 and `result` keeps its earlier value.
-    EXPECT_EQ(tk::browseForFolder(window, QStringLiteral("x"), result, QStringLiteral("FILSYSTEM")), 1);
+    EXPECT_EQ(browse(QStringLiteral("x")), 1);
     EXPECT_EQ(result, QStringLiteral("/hem/anna/Säkerhetskopior")) << "a cancel leaves the result";
 }
 
 TEST_F(DialogTest, FileDialogsPutTheNameOrPathIntoTheTarget) {
     answer = QStringLiteral("/data/2014/fakturor/faktura_12.kdb");
-    QString result;
     // "FILENAME" keeps only the last part of the answered path ("faktura_12.kdb") and also puts it
     // into the target field's text. "TXT_FILTER" expands to the text filter plus the all-files
     // filter.
-    EXPECT_EQ(tk::openFileDialog(field, QStringLiteral("Öppna"), QStringLiteral("FILENAME"),
-                                 QStringLiteral("TXT_FILTER"), QString(), result),
-              0);
+    EXPECT_EQ(openFile(QStringLiteral("FILENAME"), QStringLiteral("TXT_FILTER")), 0);
     EXPECT_EQ(result, QStringLiteral("faktura_12.kdb"));
     EXPECT_EQ(tk::text(field), QStringLiteral("faktura_12.kdb"));
     EXPECT_EQ(requests.back().filters, (QStringList{"Text filer (*.txt)", "Alla filer (*.*)"}));
@@ -79,8 +84,7 @@
     answer.clear();
     tk::setText(field, QStringLiteral("kvar"));
     // A cancel returns 1 and leaves the field's "kvar" in place.
-    EXPECT_EQ(tk::openFileDialog(field, QStringLiteral("Öppna"), QStringLiteral("PATH"), QString(), QString(), result),
-              1);
+    EXPECT_EQ(openFile(QStringLiteral("PATH"), QString()), 1);
     EXPECT_EQ(tk::text(field), QStringLiteral("kvar"));
 }
 
@@ -107,10 +111,12 @@
     // 25\n" is 8 characters, so the later matches start at 8 and 16. The search ignores case when
     // the third argument is false. A search past the last match wraps to 0, and a miss returns -1.
     tk::selectRange(view, 0, 0);
-    EXPECT_EQ(tk::findNext(view, QStringLiteral("moms"), false), 0);
-    EXPECT_EQ(tk::findNext(view, QStringLiteral("moms"), false), 8);
-    EXPECT_EQ(tk::findNext(view, QStringLiteral("moms"), false), 16);
-    EXPECT_EQ(tk::findNext(view, QStringLiteral("moms"), false), 0) << "wraps to the start";
+    // The four positions are compared together, so a failure prints the whole walk.
+    std::vector<int> found;
+    for (int i = 0; i < 4; ++i) {
+        found.push_back(tk::findNext(view, QStringLiteral("moms"), false));
+    }
+    EXPECT_EQ(found, (std::vector<int>{0, 8, 16, 0})) << "the fourth search wraps to the start";
     EXPECT_EQ(tk::findNext(view, QStringLiteral("moms"), true), 8);
     EXPECT_EQ(tk::selectedText(view), QStringLiteral("moms"));
     EXPECT_EQ(tk::findNext(view, QStringLiteral("skatt"), false), -1);
